The shadow painter's tests look along one axis at a time. The blur of a line is compared with exact arithmetic only for a row, so the vertical pass has no comparison of its own. The preset 31 and inner shadow samples lie above, below or at the middle of the shape, not beside it. Shadows moved sideways or by the painter's margins have no direct check either. Please cover the vertical blur, the left and right sides in those two tests, and shadows moved by offsets and margins at scale 1, so that a fault on one axis cannot go unnoticed.

The blur works in two passes, first horizontal and then vertical, and the line test deals with only the first. It builds a mask that is as wide as the line and one pixel high, blurs it and compares each alpha with `referenceBlur`. In such a mask every column holds a single repeated value, so the vertical pass has nothing to change. That isolates the horizontal filter nicely, but it also means that the weights of the vertical pass are not compared with the reference here.

A small example shows what can slip through. Take the line 0, 90, 0 and radius 2, whose weights are 1, 2, 3, 2, 1 over a divisor of 9. The reference gives 20, 30, 20. Laid out as a row, the line comes out right whatever the vertical pass does with its weights, as long as it leaves a constant column alone. Laid out as a column, a vertical pass that did nothing would leave 0, 90, 0, which misses the reference by 60 in the middle, and the tolerance is 1.0.

So I blur the same line a second time in a mask one pixel wide. There the horizontal pass sees rows of one repeated value and changes nothing, and the result is the vertical filter alone. The reference does not care about direction, so `expected` serves both masks, and the tolerance stays at 1.0 because the rounding described in the comment applies to either pass. The header describes both passes by the same normalised triangle sum, so the same bound is fair for the column.

I considered a real two-dimensional reference instead, with random content in both directions. It would test the passes together, but rounding after the first pass feeds into the second, so the tolerance would need an argument of its own, and a failure would not say which pass is wrong. Two thin masks keep the present bound, and the words row and column in the failure message name the pass directly.

The painter samples have a similar blind spot. For preset 31 the samples lie at column 40, plus one far corner, so they show that the shadow moves down and not up, but say nothing about its sides. The rectangle covers columns 20 to 59, so columns 19 and 60 are the first ones beside it. Preset 31 has only a downward offset and a blur of 2, so both columns must be darkened, and by the same amount. I check one of them for being above 0 and then compare the two, which avoids writing down a blended alpha value that depends on rounding.

The inner shadow test samples outside the shape at rows 19 and 52, again at column 40. A shadow that spills out to the left or right would pass it. Adding columns 19 and 62 at row 35 mirrors the existing pair, and the expected alpha is 0 for the same reason: an inner layer is drawn inside the outline and must be cut off there.

The larger gap is movement. A layer carries `offsetX` and `offsetY`, and the painter has `marginX` and `marginY`, which the header says move the outline before rendering. An offset that is ignored on the horizontal axis is easy to miss when two renderings are compared that ignore it alike. I want a check in which the unmoved shadow is the reference and the expected displacement is stated in the test itself.

The property I use is that a whole-pixel offset at scale 1 moves the finished shadow without altering it. The outline has integer corners, the blur is the same at each position, and the surroundings are empty. So the pixel at (x + shift.x, y + shift.y) in the moved picture must equal the pixel at (x, y) in the still one. This is stronger than a few sampled pixels, because a wrong direction, a wrong distance and a move along the wrong axis all break it, and it needs no hand-computed alphas along the blurred edge.

With an offset of 6 to the right, for instance, the rectangle's shadow covers columns 26 to 65 before blurring. The pixel at (62, 35) then sees only one of the nine columns in its blur window outside the shadow, with weight 1 of 25, exactly as (56, 35) does in the still picture. If the horizontal offset were dropped, (62, 35) would lie beyond the shadow's edge at column 59 and receive only 3 of the 25 weights, so the comparison would fail at once.

The comparison must stay clear of the image edges. With blur 4 the still shadow reaches from 16 to 63 across and from 16 to 53 down, and comparing columns 10 to 69 and rows 10 to 59 holds all of it with an empty rim. The largest downward shift is 8, in the combined case, which takes row 59 to row 67 of 70. The shifts to either side are at most 6, so those reads stay in the picture too, and the moved shadow never touches an edge where repeated samples would change it.

Two equal empty pictures would also satisfy the comparison, so I first assert that the centre of the still picture has the layer's full alpha, 0xa1. Each picture comes from a fresh `ZRKShadowPainter`, since the header does not list the margins among the things that trigger a new rendering, and this test should not depend on that. I also keep it to scale 1, because the header does not say how margins behave at other scales.

Offsets are tried in all four directions, margins to the right and downwards. The last case uses an offset of (-6, 3) with a margin of (4, 5), which must add up to a shift of (-2, 8). It uses different numbers on each axis, so swapping the axes or letting one value replace the other cannot give the right answer by accident. The drawing itself goes into one helper next to the other local ones, so that the still picture and the moved ones differ in nothing but the offset and the margin.

@@ -1,7 +1,9 @@
 /*
  * Checks the blur on its own against exact arithmetic, then the painter that uses it for shadows
  * around a path. Blur tests work on single-channel masks and compare alpha values only; painter
- * tests draw a 40 x 30 rectangle at (20, 20) and sample pixels inside, beside and beyond it. The
+ * tests draw a 40 x 30 rectangle at (20, 20) and sample pixels inside, beside and beyond it, or
+ * compare a moved shadow with the unmoved one. Rows and columns are checked separately, since a
+ * fault on one axis does not show on the other. The
  * cache tests write a marker pixel into the painter's cached image: if it survives the next draw
  * the rendering was reused, and if it is gone the shadow was rendered again. They reach into the
  * painter's public layers, cachedImage and cacheValid for this.
@@ -27,6 +29,20 @@
         juce::Path path;
         path.addRectangle (x, y, w, h);
         return path;
+    }
+
+    /** The rectangle's shadow from a single outer layer with blur 4, by a fresh painter with the given margins. */
+    juce::Image renderMovedShadow (juce::Point<int> offset, juce::Point<int> margin)
+    {
+        ZRKShadowPainter painter;
+        painter.layers.push_back ({ 0xa1000000, offset.x, offset.y, 4, 0, false });
+        painter.marginX = margin.x;
+        painter.marginY = margin.y;
+
+        return vrex::test::ui::render (80, 70, [&] (juce::Graphics& g)
+        {
+            painter.drawForPath (g, { 0, 0, 80, 70 }, rectanglePath (20, 20, 40, 30));
+        });
     }
 
     /** The blur of one line in double precision: triangle weights over 2r + 1 samples, edges repeated, divided by (r + 1)^2. */
@@ -95,15 +111,27 @@
         // nothing, so the result is the horizontal filter alone and can be compared with a
         // one-dimensional reference.
         auto image = makeMask (static_cast<int> (line.size()), 1);
+        // The same line upright, one pixel wide: here the horizontal pass changes nothing and the
+        // result is the vertical filter alone.
+        auto column = makeMask (1, static_cast<int> (line.size()));
+
         for (int x = 0; x < image.getWidth(); ++x)
-            image.setPixelAt (x, 0, juce::Colour::fromRGBA (0, 0, 0, static_cast<juce::uint8> (line[static_cast<size_t> (x)])));
+        {
+            const auto colour = juce::Colour::fromRGBA (0, 0, 0, static_cast<juce::uint8> (line[static_cast<size_t> (x)]));
+            image.setPixelAt (x, 0, colour);
+            column.setPixelAt (0, x, colour);
+        }
 
         ZRKShadowPainter::stackBlur (image, radius);
+        ZRKShadowPainter::stackBlur (column, radius);
         const auto expected = referenceBlur (line, radius);
 
         // The algorithm's multiplier rounds 1 / (r + 1)^2 up a little and its shift truncates.
         for (int x = 0; x < image.getWidth(); ++x)
-            EXPECT_NEAR (image.getPixelAt (x, 0).getAlpha(), expected[static_cast<size_t> (x)], 1.0) << "x " << x;
+        {
+            EXPECT_NEAR (image.getPixelAt (x, 0).getAlpha(), expected[static_cast<size_t> (x)], 1.0) << "row, x " << x;
+            EXPECT_NEAR (column.getPixelAt (0, x).getAlpha(), expected[static_cast<size_t> (x)], 1.0) << "column, y " << x;
+        }
     }
 }
 
@@ -174,6 +202,11 @@
     EXPECT_GT (image.getPixelAt (40, 51).getAlpha(), image.getPixelAt (40, 18).getAlpha()); // offset down, not up
     EXPECT_EQ (image.getPixelAt (40, 60).getAlpha(), 0);      // beyond offset and blur
     EXPECT_EQ (image.getPixelAt (5, 5).getAlpha(), 0);
+
+    // The offset has no sideways part, so the first columns beside the shape, 19 and 60, are
+    // darkened alike.
+    EXPECT_GT (image.getPixelAt (19, 35).getAlpha(), 0);
+    EXPECT_EQ (image.getPixelAt (19, 35).getAlpha(), image.getPixelAt (60, 35).getAlpha());
 }
 
 // An inner shadow darkens the inside along the edges and must be cut off at the outline.
@@ -193,6 +226,9 @@
     // there would mean that the shadow spilled out.
     EXPECT_EQ (image.getPixelAt (40, 19).getAlpha(), 0);  // outside
     EXPECT_EQ (image.getPixelAt (40, 52).getAlpha(), 0);
+    // The same to the left and to the right, where the shape covers columns 20 to 59.
+    EXPECT_EQ (image.getPixelAt (19, 35).getAlpha(), 0);
+    EXPECT_EQ (image.getPixelAt (62, 35).getAlpha(), 0);
 }
 
 TEST (ZRKShadowPainter, AtAWindowScaleRendersInTheScreensPixelsOnceAndCopiesThemOneToOne)
@@ -251,6 +287,44 @@
         // 80 x 1.5 = 120 and 70 x 1.5 = 105, so the cache follows the new scale and is not
         // resampled from the old one.
         EXPECT_EQ (scaled.cachedImage.getBounds(), juce::Rectangle<int> (120, 105));
+    }
+}
+
+// A whole-pixel offset or margin moves the finished shadow without changing it, so the unmoved
+// shadow serves as the reference for every direction.
+TEST (ZRKShadowPainter, OffsetsAndMarginsMoveTheShadowAlongTheirOwnAxis)
+{
+    const auto still = renderMovedShadow ({}, {});
+    // Two empty pictures would be equal as well.
+    ASSERT_EQ (still.getPixelAt (40, 35).getAlpha(), 0xa1);
+
+    struct Move
+    {
+        const char* name;
+        juce::Point<int> offset, margin;
+    };
+
+    const Move moves[] {
+        { "offset right", { 6, 0 }, {} },
+        { "offset left", { -6, 0 }, {} },
+        { "offset down", { 0, 6 }, {} },
+        { "offset up", { 0, -6 }, {} },
+        { "margin right", {}, { 5, 0 } },
+        { "margin down", {}, { 0, 5 } },
+        { "offset and margin add up", { -6, 3 }, { 4, 5 } },
+    };
+
+    for (const auto& move : moves)
+    {
+        SCOPED_TRACE (move.name);
+        const auto moved = renderMovedShadow (move.offset, move.margin);
+        const auto shift = move.offset + move.margin;
+
+        // With blur 4 the unmoved shadow lies within columns 16 to 63 and rows 16 to 53. The range
+        // holds all of it and stays inside the image after every shift.
+        for (int y = 10; y < 60; ++y)
+            for (int x = 10; x < 70; ++x)
+                ASSERT_EQ (moved.getPixelAt (x + shift.x, y + shift.y), still.getPixelAt (x, y)) << x << ", " << y;
     }
 }
 
